When a check in the storage-refusal tests fails, its output often leaves out the text needed to explain it. A misjudged library exception shows only true or false, though its words depend on the system's locale. A missing delivery message does not show the sentence that was expected. A load that ends with the wrong status does not name that status, and several failed viewer actions leave out what the viewer wrote to its error stream. Failures in these places should show what was judged and what was expected, without loosening what the tests require.

The tests judge text and state that come from elsewhere: exceptions worded by the standard library and by qpdf, lines the viewer writes to `err`, a `Load_status`, and a stamp read back from a file. The conditions they check are sound. The weakness is in what a failure prints, because several of these checks reduce their subject to a boolean or a string position before GoogleTest sees it.

The exception checks are the clearest case. `EXPECT_TRUE(host::tells_of_storage_running_out(...))` hands GoogleTest a plain `bool`, so a failure repeats the source expression and says the value was false. The comment above the system error test says that the words come from the system's locale, so the source expression cannot tell the reader what they were. Those words matter, because the viewer judges an exception either by its error code or by its message.

The checks on the error stream have a different gap. They compare `err.str().find(...)` with `std::string::npos` and then stream `err.str()`. The actual output is therefore shown, but the comparison itself prints two identical huge numbers. In the delivery test the expected text is `c.line` joined to a literal, and a failure prints that expression and not its value. The reader has to find the right case and assemble the sentence by hand before comparing anything.

The start-up test compares `loaded.status` with `host::Load_status::out_of_memory`. `Load_status` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes unless it is given a printer. The test does stream `loaded.reason`, but the reason need not say which stage of the load refused. The error stream, which the viewer is handed at construction, is not shown at all.

GoogleTest already has the right tool for the first two gaps. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed whenever the outcome is not the wanted one. So I want `taken_for_refusal`, which calls the same `tells_of_storage_running_out` overload and attaches `error.what()`, and `holds`, which searches one string for another and attaches both.

The alternative is to stream the missing text after each macro. For the exceptions that means giving every temporary a name so that it can be used twice, once for the judgement and once for its words, and a later check could easily forget the second use. For the searches it means repeating the expected text in the message. Putting the message where the judgement is made avoids both, and the call sites end up shorter than they are today.

Both functions need a message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success. An exception that is wrongly taken for a refusal has to show its words just as much as one that is wrongly passed over. The same holds for the check that "not delivered" never stands in the error stream: if it does appear, the output should quote the whole stream around it.

Take the system error test, and suppose the judgement of `std::errc::not_enough_memory` went wrong. Under the present lines the failure says that the expression was false where true was expected. Under the new lines it also says "not taken for storage running out: " followed by the exception's own text, which includes "cannot make absolute path" and the system's words for that error. A reader on a machine with another locale then sees at once what the viewer was given.

For the delivery test, suppose the viewer left out the sentence in `c.line` but still wrote the out of memory line for command 105. Today the failure shows two equal `npos` values and the stream. With `holds` it shows "missing: [", the full expected text with its line ends, and then "from: [" with the actual stream. The brackets also make an empty stream visible, which a bare `<< err.str()` shows as nothing at all.

For the status I prefer a small `name_of` function to a `PrintTo` overload. GoogleTest would find `PrintTo` only in the namespace of the enumeration, which is `host`, and a test source should not add functions to the viewer's own namespace. Two test sources that each did so could also clash when linked together. `name_of` covers all eight enumerators of `Load_status` and ends with a fallback for a value outside them. With it, a load that ends in `refused_init` says so in words.

The start-up test runs two cases with one `err`. Once a failure quotes that stream, output left by the first case would appear in a failure of the second and mislead the reader. I therefore clear `err` at the start of each case, as the drawing test already does before it calls `load()`. The conditions checked in the loop read only `loaded` and `viewer`, so clearing the stream cannot alter their outcome.

Some plain checks need only the stream added to them. In the drawing test, `viewer.open`, the first `viewer.draw` and the scripted draw print no context when they go wrong, although the viewer's contract is to print why an action cannot run. The scripted command 105 and the request count after it have the same problem. The stamp check in the delivery test should print the annotation through `unparseResolved()`, since plain `unparse()` on an indirect object gives only its reference.

None of this may change what passes. Each search keeps its text and its direction: a comparison that wanted a position other than `npos` becomes `EXPECT_TRUE(holds(...))`, and the one that wanted `npos` becomes `EXPECT_FALSE(holds(...))`. `taken_for_refusal` receives its argument as `const std::exception&`, the parameter type of the overload that is already chosen for these exceptions, so the dynamic type and the error code reach the viewer intact. The fatal `ASSERT_` checks stay fatal.

I see no need for tests of the helpers themselves, because the existing cases exercise them in both directions: exceptions that are and are not refusals, and texts that must and must not be present. What is worth doing by hand is to invert one expectation of each sort temporarily and read the message it gives. `testing::AssertionResult` comes with the GoogleTest header the file already uses, and `Load_status` with the viewer's header, so no further include is needed.

@@ -50,6 +50,50 @@
         refuse_storage_beyond_the_reserve();
     } catch (const std::bad_alloc&) {
     }
+}
+
+// Whether the viewer takes a library's exception for storage running out. A failed check shows the
+// exception's words: the system gives part of them, in its locale's language.
+testing::AssertionResult taken_for_refusal(const std::exception& error)
+{
+    if (host::tells_of_storage_running_out(error)) {
+        return testing::AssertionSuccess() << "taken for storage running out: " << error.what();
+    }
+    return testing::AssertionFailure() << "not taken for storage running out: " << error.what();
+}
+
+// Whether `told` (what the viewer wrote or answered) holds `text`. A failed check shows both, in
+// brackets, so that an empty text and the line ends are seen.
+testing::AssertionResult holds(const std::string& told, const std::string& text)
+{
+    if (told.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "found: [" << text << "]\nin: [" << told << "]";
+    }
+    return testing::AssertionFailure() << "missing: [" << text << "]\nfrom: [" << told << "]";
+}
+
+// How a load ended, in words for a failed check.
+const char* name_of(host::Load_status status)
+{
+    switch (status) {
+    case host::Load_status::loaded:
+        return "loaded";
+    case host::Load_status::no_file:
+        return "no_file";
+    case host::Load_status::no_entry:
+        return "no_entry";
+    case host::Load_status::refused_main:
+        return "refused_main";
+    case host::Load_status::refused_setup:
+        return "refused_setup";
+    case host::Load_status::refused_handshake:
+        return "refused_handshake";
+    case host::Load_status::refused_init:
+        return "refused_init";
+    case host::Load_status::out_of_memory:
+        return "out_of_memory";
+    }
+    return "a status without a name";
 }
 
 // A lone refusal is served from the reserve and costs nothing; one with the reserve spent is counted
@@ -146,9 +190,9 @@
 // whatever words the system's locale gives it.
 TEST(Storage_watch, ASystemErrorOfStorageIsARefusal)
 {
-    EXPECT_TRUE(host::tells_of_storage_running_out(std::filesystem::filesystem_error(
+    EXPECT_TRUE(taken_for_refusal(std::filesystem::filesystem_error(
         "cannot make absolute path", std::make_error_code(std::errc::not_enough_memory))));
-    EXPECT_FALSE(host::tells_of_storage_running_out(std::filesystem::filesystem_error(
+    EXPECT_FALSE(taken_for_refusal(std::filesystem::filesystem_error(
         "cannot make absolute path", std::make_error_code(std::errc::no_such_file_or_directory))));
 }
 
@@ -169,9 +213,9 @@
     EXPECT_NO_THROW(host::raise_if_pdf_storage_failure(pdf, before, host::Read_warnings::keep));
     EXPECT_NO_THROW(host::raise_if_pdf_storage_failure(damage));
     EXPECT_EQ(host::storage_refusals(), refusals);
-    EXPECT_FALSE(host::tells_of_storage_running_out(QPDFSystemError("open " + name, ENOENT)));
-    EXPECT_TRUE(host::tells_of_storage_running_out(QPDFSystemError("open " + name, ENOMEM)));
-    EXPECT_FALSE(host::tells_of_storage_running_out(std::filesystem::filesystem_error(
+    EXPECT_FALSE(taken_for_refusal(QPDFSystemError("open " + name, ENOENT)));
+    EXPECT_TRUE(taken_for_refusal(QPDFSystemError("open " + name, ENOMEM)));
+    EXPECT_FALSE(taken_for_refusal(std::filesystem::filesystem_error(
         "cannot open", name, std::make_error_code(std::errc::no_such_file_or_directory))));
 }
 
@@ -210,12 +254,12 @@
         SCOPED_TRACE(c.name);
         err.str("");
         host::Viewer& viewer = load();
-        ASSERT_TRUE(viewer.open(write(proof())));
+        ASSERT_TRUE(viewer.open(write(proof()))) << err.str();
         call<Table_id::AcroView, 397>(c.hook, nullptr);
-        EXPECT_FALSE(viewer.draw());
-        EXPECT_NE(err.str().find("lumora-host: out of memory: drawing failed"), std::string::npos) << err.str();
-        EXPECT_EQ(run("draw\n"), 2);
-        EXPECT_NE(err.str().find("line 1: the action failed"), std::string::npos) << err.str();
+        EXPECT_FALSE(viewer.draw()) << "error stream: [" << err.str() << "]";
+        EXPECT_TRUE(holds(err.str(), "lumora-host: out of memory: drawing failed"));
+        EXPECT_EQ(run("draw\n"), 2) << "error stream: [" << err.str() << "]";
+        EXPECT_TRUE(holds(err.str(), "line 1: the action failed"));
         // The next action that gets its storage succeeds.
         call<Table_id::AcroView, 545>(c.hook, nullptr);
         EXPECT_TRUE(viewer.draw()) << err.str();
@@ -257,15 +301,15 @@
         const std::string path = write(p);
         load();
         ASSERT_EQ(run("open " + script_word(path) + "\ntool rejected\nclick 100 100\nsave\n"), 0) << err.str();
-        EXPECT_EQ(run("command 105\n"), 2);
-        EXPECT_EQ(server.requests().size(), 1U);
-        EXPECT_NE(err.str().find(c.line + "lumora-host: out of memory: command 105 failed\n"), std::string::npos)
-            << err.str();
-        EXPECT_EQ(err.str().find("not delivered"), std::string::npos) << err.str();
+        EXPECT_EQ(run("command 105\n"), 2) << "error stream: [" << err.str() << "]";
+        EXPECT_EQ(server.requests().size(), 1U) << "error stream: [" << err.str() << "]";
+        EXPECT_TRUE(holds(err.str(), c.line + "lumora-host: out of memory: command 105 failed\n"));
+        EXPECT_FALSE(holds(err.str(), "not delivered"));
         const auto saved = read_back(path);
         auto stamps = pdf_builder::annotations(*saved, 0);
         ASSERT_EQ(stamps.size(), 1U);
-        EXPECT_FALSE(stamps[0].getKey("/CSFeedback").isBool() && stamps[0].getKey("/CSFeedback").getBoolValue());
+        EXPECT_FALSE(stamps[0].getKey("/CSFeedback").isBool() && stamps[0].getKey("/CSFeedback").getBoolValue())
+            << "the stamp on disk: " << stamps[0].unparseResolved();
         EXPECT_TRUE(started->quit()) << err.str();
     }
 }
@@ -295,12 +339,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        err.str("");  // a failed check shows this case's lines alone
         host::Viewer viewer(host::Viewer_options{}, out, err);
         host::serve<Table_id::Core, 8>(c.entry);
         const host::Load_result loaded = viewer.load_plugin(LUMORA_PLUGIN_PATH);
-        EXPECT_EQ(loaded.status, host::Load_status::out_of_memory) << loaded.reason;
-        EXPECT_NE(loaded.reason.find("out of memory"), std::string::npos) << loaded.reason;
-        EXPECT_FALSE(viewer.plugin_loaded());
+        EXPECT_EQ(loaded.status, host::Load_status::out_of_memory)
+            << "the load ended as " << name_of(loaded.status) << ": " << loaded.reason << "\nerror stream: ["
+            << err.str() << "]";
+        EXPECT_TRUE(holds(loaded.reason, "out of memory"));
+        EXPECT_FALSE(viewer.plugin_loaded()) << "the load ended as " << name_of(loaded.status);
     }
 }
 
